The stimuli tests mostly look at a line through what it does to the simulation, so several documented promises are unchecked. Please cover the following:

- the choices, wires and expectations a line is read into
- the number of the line read last
- where a line's choices end when a quoted value holds an arrow
- how one signal is written

The awaited-output test says that what is seen, read again, is met, but never reads it again; it should. Awaited locals, further refusals and round trips, bottom, zero and top in traces, outputs-only text and the digest also need cases. Existing checks must stay as strict.

The reader turns a line into a `Stimulus`: a list of choices by row, two wire flags and a list of expectations. The table in `HoldWhatIsAwaited` consumes that object at once. It applies the stimulus, steps the simulation and compares the resulting texts. If a field were filled wrongly in a way that one applied line happens to hide, that table would say little about where the fault lies. I want at least one test that inspects the object before anything is applied.

The clearest gap is in `HoldWhatIsAwaited` itself. Its opening comment states that what is seen, read again, is met. The loop compares the output of `seen` with a fixed string and stops there, so the second half of the promise is only a comment. The fixed string could be updated together with a changed `seen`, and nothing would notice that the reader no longer accepts it.

I close that gap by keeping the text from `seen`, putting "-> " before it, reading it again and requiring `unmet` to return nothing for the same state. For the line `A:top ->` the text is `O:top P:unknown`. Today that text is compared once and dropped. With the new check, `-> O:top P:unknown` is parsed as well, and both expectations must hold in the state that produced them.

The interesting instance is `A:bottom -> O`. The first expectation is unmet, and the table rightly expects a difference. The text seen is `!O`, and reading that again must be met, because `!O` asks only that O is not in state one. The new check therefore belongs to every accepted line, including those whose own expectation fails. A line that is refused never reaches it, because the exception leaves the `try` block earlier.

Reading a single line takes a stream, a reader and a dereference, and the loops repeat that. I add a small fixture function, `asked`, which returns the first stimulus of a text without applying it. I keep applying separate because the awaited test needs the expectations after the step, and the new structural test must not touch the simulation at all. `asked` dereferences the result without a check, so its callers must pass a text that holds an instant. That is why the round trip still appends a newline: the choices with both inputs zero and no wire may well be written as an empty line.

The structural test uses one line that has a quoted value, a wire and three kinds of expectation. I check rows, states and texts of both choices, then list, row, and state or value of each expectation. The header defines `state` as one for an absent expectation, so I pin that for `!P`. I check `written` only for the two expectations without an exclamation mark. Whether the stored text keeps the mark is something I would have to confirm first, and the test should not rest on a guess.

Line numbers are currently visible in these checks as prefixes of refusals. A program that reports progress or a failed expectation probably asks the reader for `line()` after a successful read, so I test that as well. Comments count as lines but give no instant, and empty lines give one. With two comments between instants, the numbers after each read must be 2, 3, 6 and 7. I leave out the value after the end of the text, since the header's wording does not settle whether a failed read counts.

The function `end_of_choices` separates choices from what is awaited, and its hard case is an arrow inside a quoted value. A plain search for the arrow in `A B="x -> y" -> O` would cut inside the value. The choices must instead end after the closing quote. I compare the substring rather than a number, because a failure then shows which part was cut. I also read such a line and check that the value arrives whole.

For refusals I add cases next to the one about an input that stands twice. Naming A and B on successive lines is legitimate, so `A B`, `A B`, `B=5 B` must be refused on line 3 and not on line 2. The word `unknown` is a valid awaited state but not a valid choice, so `A:unknown` must give the same kind of message as any other wrong word. An output named as an input, a carriage return before the line end and a refusal on the awaited side complete the set. That last one matters because the awaited table compares only the reason and ignores the line number.

In the awaited table I add the states that `!` accepts beyond zero. P is unknown and O can be top, and neither is one, so `!P` and `!O` are both met there. I also bring in L, the module's local. O and L both have row 0 in their lists, so `A -> O L:unknown` would be refused as a duplicate if only rows were compared. Naming L twice must still be refused. The opening comment has to mention L for these cases to make sense.

The round trip over `Choices` gains both wires together, a text with an arrow and a text with a colon. The colon is worth having because `B:one=5` uses it to introduce a state, while in `B=12:30` it belongs to the value. I also require that a line written from choices awaits nothing, which guards the arrow case from the other side. Separately, I check `stimulus_text` on its own for a bare name, two states and quoted texts. I do not fix the spelling of a simple value such as `5`, because the round trip already protects what matters there.

The `traced` lambda calls `begin` and `write` but never `end`. For JSON, text and VCD this makes no difference, as these writers leave `end` at its empty default. For `DigestTrace` it matters completely, since its single line is written at the end. With the present lambda, a digest of `A`, `A:top` would be an empty string, and so would a digest of any other run. A check for equality would pass without meaning, and a check for difference would fail. Calling `end` before returning the text fixes this without altering the existing expectations.

With that in place I compare digests among themselves instead of fixing a value. Two equal runs must agree, a run with another state in its second instant must differ, and so must a run that is one instant longer. A literal hash would tie the test to the algorithm, which the header does not promise. I also require that the text is exactly one line, so a digest that wrote a record per instant would be caught.

For the other traces I use states that the present runs do not show. JSON gets bottom, zero and bottom again, because the writer reuses unchanged text between instants and a returning state must be written correctly. VCD gets top followed by bottom: the header maps them to x and z, so instant 2 must hold only the changes of A and O. For outputs-only text I check that the outputs appear and that L does not, and I leave the exact end of the record open. All of this stays inside the test file and depends only on what the headers and the present checks already state.

@@ -3,8 +3,9 @@
  * against one small module. Each test builds a Simulation from a module file written by the
  * fixture, feeds text through StimuliReader, applies each Stimulus and steps. Reading errors come
  * back as StimuliError with a line number, and condition errors as ConditionError with a character
- * position. Round trips check that stimulus_line and choices_of give back the same choices. The
- * trace writers turn one run into JSON, text and VCD records.
+ * position. Round trips check that stimulus_line and choices_of give back the same choices. What a
+ * line asks for is also looked at as the reader gives it, before it is applied. The trace writers
+ * turn one run into JSON, text and VCD records, and into a digest.
  */
 #include "engine/stimuli.h"
 
@@ -53,6 +54,11 @@
       return std::to_string(error.line) + ": " + error.reason;
     }
     return "accepted";
+  }
+  // What the first instant of the text asks for, not yet applied. The text must hold an instant.
+  Stimulus asked(const std::string& text) {
+    std::istringstream in(text);
+    return *StimuliReader(in, *simulation).next();
   }
   TempDir dir;
   std::string file;
@@ -91,12 +97,80 @@
   EXPECT_FALSE(reader.next());
 }
 
+TEST_F(Stimuli, AreGivenAsTheLineHasThem) {
+  using enum SignalState;
+  const Stimulus stimulus = asked("# none\nA:top B=\"5 6\" !set -> O=\"x y\" !P L:unknown");
+  ASSERT_EQ(stimulus.choices.size(), 2u);
+  EXPECT_EQ(stimulus.choices[0].row, 0u);
+  EXPECT_EQ(stimulus.choices[0].state, top);
+  EXPECT_EQ(stimulus.choices[0].text, "--");
+  EXPECT_EQ(stimulus.choices[1].row, 1u);
+  EXPECT_EQ(stimulus.choices[1].state, one);
+  EXPECT_EQ(stimulus.choices[1].text, "5 6");
+  EXPECT_TRUE(stimulus.set);
+  EXPECT_FALSE(stimulus.reset);
+
+  const std::vector<Expectation>& awaited = stimulus.expectations;
+  ASSERT_EQ(awaited.size(), 3u);
+  EXPECT_EQ(awaited[0].place.list, SignalPlace::output);
+  EXPECT_EQ(awaited[0].place.row, 0u);
+  EXPECT_FALSE(awaited[0].absent);
+  EXPECT_EQ(awaited[0].value.value_or("none"), "x y");
+  // The quotes belong to what is written, not to the value.
+  EXPECT_EQ(awaited[0].written, "O=\"x y\"");
+  EXPECT_EQ(awaited[1].place.list, SignalPlace::output);
+  EXPECT_EQ(awaited[1].place.row, 1u);
+  EXPECT_TRUE(awaited[1].absent);
+  EXPECT_EQ(awaited[1].state, one);
+  EXPECT_FALSE(awaited[1].value.has_value());
+  EXPECT_EQ(awaited[2].place.list, SignalPlace::local);
+  EXPECT_EQ(awaited[2].place.row, 0u);
+  EXPECT_EQ(awaited[2].state, unknown);
+  EXPECT_EQ(awaited[2].written, "L:unknown");
+}
+
+TEST_F(Stimuli, KnowTheLineReadLast) {
+  // Comments are counted but give no instant; the empty third line gives one.
+  std::istringstream in("# first\nA\n\n# between\n# them\nB=5\r\nA");
+  StimuliReader reader(in, *simulation);
+  for (const long line : {2L, 3L, 6L, 7L}) {
+    ASSERT_TRUE(reader.next().has_value());
+    EXPECT_EQ(reader.line(), line);
+  }
+}
+
+TEST_F(Stimuli, EndTheirChoicesBeforeTheArrow) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"A B", "A B"},
+      {"A:top   -> !O", "A:top"},
+      // An arrow inside quotes is part of the value.
+      {"A B=\"x -> y\"", "A B=\"x -> y\""},
+      {"A B=\"x -> y\" -> O", "A B=\"x -> y\""},
+  };
+  for (const auto& [text, choices] : cases) {
+    const std::string line = text;
+    EXPECT_EQ(line.substr(0, end_of_choices(line)), choices) << line;
+  }
+  EXPECT_EQ(asked("B=\"x -> y\" -> O").choices.at(0).text, "x -> y");
+}
+
 TEST_F(Stimuli, AreRefusedWithTheirLine) {
   EXPECT_EQ(refused("A\nC"), "2: the module has no input \"C\"");
   EXPECT_EQ(refused("#\n\nA:blue"),
             "3: unknown state \"blue\" in \"A:blue\": one, zero, top or bottom is expected");
   EXPECT_EQ(refused("A B:zero=4"), "1: only an input in state one carries a value: \"B:zero=4\"");
   EXPECT_EQ(refused("A B A:top"), "1: an input stands twice on the line: \"A:top\"");
+  // The same input on the next line belongs to another instant.
+  EXPECT_EQ(refused("A B\nA B\nB=5 B"), "3: an input stands twice on the line: \"B\"");
+  // Unknown can be awaited, but not chosen.
+  EXPECT_EQ(refused("A:unknown"),
+            "1: unknown state \"unknown\" in \"A:unknown\": one, zero, top or bottom is expected");
+  EXPECT_EQ(refused("A O"), "1: the module has no input \"O\"");
+  // The carriage return is no part of the word that is told.
+  EXPECT_EQ(refused("A\r\nA:blue\r\n"),
+            "2: unknown state \"blue\" in \"A:blue\": one, zero, top or bottom is expected");
+  // What is awaited is refused with its line too.
+  EXPECT_EQ(refused("A\n\nA -> o"), "3: the module shows no signal \"o\"");
   // A '!' word that is neither the set word nor the reset word is looked up as an input name and
   // refused.
   EXPECT_EQ(refused("!go"), "1: the module has no input \"!go\"");
@@ -111,7 +185,8 @@
 }
 
 TEST_F(Stimuli, HoldWhatIsAwaited) {
-  // What is seen, read again, is met; what is not seen is told. O is what A is, P is unknown.
+  // What is seen, read again, is met; what is not seen is told. O is what A is, P and the local L
+  // are unknown.
   const struct {
     // Stimulus line to read: inputs come before "->" and awaited outputs after it.
     const char* line;
@@ -130,15 +205,21 @@
       {"A -> o", "the module shows no signal \"o\"", ""},
       {"A -> A", "the module shows no signal \"A\"", ""},
       {"A -> !O=5", "a signal that is not awaited has no state and no value: \"!O=5\"", ""},
+      // Every state but one meets "!".
+      {"A -> !P", "", "P:unknown"},
+      {"A:top -> !O", "", "O:top"},
+      {"A:top -> O:top", "", "O:top"},
+      {"A:bottom -> O:bottom", "", "!O"},
+      // O and L have the same row, each in its own list.
+      {"A -> O L:unknown", "", "O L:unknown"},
+      {"A -> L:unknown O L", "a signal is awaited twice on the line: \"L\"", ""},
   };
   // The third field is bound as shown so that the function seen stays callable below.
   for (const auto& [line, told, shown] : cases) {
     // Reloading before each case keeps one case's instant from carrying into the next.
     simulation->load();
-    std::istringstream in(line);
-    StimuliReader reader(in, *simulation);
     try {
-      const Stimulus stimulus = *reader.next();
+      const Stimulus stimulus = asked(line);
       apply(stimulus, *simulation);
       simulation->step(nullptr);
       std::string differences;
@@ -147,7 +228,11 @@
       for (const std::string& d : unmet(stimulus.expectations, simulation->state(), *simulation))
         differences += d;
       EXPECT_EQ(differences, told) << line;
-      EXPECT_EQ(seen(stimulus.expectations, simulation->state(), *simulation), shown) << line;
+      const std::string shows = seen(stimulus.expectations, simulation->state(), *simulation);
+      EXPECT_EQ(shows, shown) << line;
+      // Read again, it is met by the same state, even where the line itself was not.
+      const Stimulus again = asked("-> " + shows);
+      EXPECT_TRUE(unmet(again.expectations, simulation->state(), *simulation).empty()) << line;
     } catch (const StimuliError& error) {
       EXPECT_EQ(error.reason, told) << line;
     }
@@ -160,17 +245,32 @@
   const Choices all[] = {{{SignalState::one, SignalState::one}, {"--", "a \"b\" \\"}, true, false},
                          {{SignalState::top, SignalState::bottom}, {"--", "--"}, false, true},
                          {{SignalState::zero, SignalState::one}, {"--", ""}, false, false},
-                         {{SignalState::zero, SignalState::zero}, {"--", "--"}, false, false}};
+                         {{SignalState::zero, SignalState::zero}, {"--", "--"}, false, false},
+                         {{SignalState::bottom, SignalState::zero}, {"--", "--"}, true, true},
+                         // An arrow and a colon in a text are not the ones of the line.
+                         {{SignalState::zero, SignalState::one}, {"--", "x -> y"}, false, false},
+                         {{SignalState::one, SignalState::one}, {"--", "12:30"}, false, false}};
   for (const Choices& choices : all) {
-    std::istringstream in(stimulus_line(choices, *simulation) + "\n");
+    const std::string line = stimulus_line(choices, *simulation);
     // Both wires are lowered first because set may already be raised, as the first test shows.
     // Otherwise a line without !set could not be told from one with it.
     simulation->raise_set(false);
     simulation->raise_reset(false);
-    apply(*StimuliReader(in, *simulation).next(), *simulation);
+    const Stimulus stimulus = asked(line + "\n");
+    EXPECT_TRUE(stimulus.expectations.empty()) << line;
+    apply(stimulus, *simulation);
     // choices_of on the resulting state must give back exactly the choices that produced the line.
-    EXPECT_EQ(choices_of(simulation->state()), choices) << in.str();
-  }
+    EXPECT_EQ(choices_of(simulation->state()), choices) << line;
+  }
+}
+
+TEST_F(Stimuli, WriteOneSignalAsALineHasIt) {
+  EXPECT_EQ(stimulus_text("A", SignalState::one, "--"), "A");
+  EXPECT_EQ(stimulus_text("A", SignalState::top, "--"), "A:top");
+  EXPECT_EQ(stimulus_text("A", SignalState::bottom, "--"), "A:bottom");
+  // A text with blanks is quoted, and quotes and backslashes in it are escaped.
+  EXPECT_EQ(stimulus_text("B", SignalState::one, "5 6"), "B=\"5 6\"");
+  EXPECT_EQ(stimulus_text("B", SignalState::one, "a \"b\" \\"), "B=\"a \\\"b\\\" \\\\\"");
 }
 
 TEST_F(Stimuli, ConditionsAskWhatAnInstantShows) {
@@ -221,6 +321,8 @@
       simulation->step(nullptr);
       writer.write(out, simulation->state());
     }
+    // Of the writers used here, only the digest has something to say at the end.
+    writer.end(out);
     return out.str();
   };
   // Each output in a JSON record carries its state and its value text.
@@ -238,6 +340,29 @@
   EXPECT_TRUE(traced(VcdTrace(*simulation), "A B=\"\"\nA B=\"\\\\ b\"\nA B=\"\\\\ b\"\n\n")
                   .ends_with("$enddefinitions $end\n#1\n$dumpvars\n1!\n1\"\ns #\n1$\nx%\nx&\n$end\n"
                              "#2\ns\\134\\040b #\n#3\n#4\n0!\n0\"\ns-- #\n0$\n"));
+
+  // A state that comes back after another one is told again.
+  const auto record = [](int instant, const std::string& state) {
+    return "{\"instant\":" + std::to_string(instant) + ",\"outputs\":{\"O\":[\"" + state +
+           "\",\"--\"],\"P\":[\"unknown\",\"--\"]},"
+           "\"locals\":{\"L\":\"unknown\"},\"registers\":{}}\n";
+  };
+  EXPECT_EQ(traced(JsonTrace(*simulation), "A:bottom\n\nA:bottom\n"),
+            record(1, "bottom") + record(2, "zero") + record(3, "bottom"));
+  // Top is x and bottom is z; the second instant has the changes of A and O alone.
+  EXPECT_TRUE(traced(VcdTrace(*simulation), "A:top\nA:bottom\n")
+                  .ends_with("#1\n$dumpvars\nx!\n0\"\ns-- #\nx$\nx%\nx&\n$end\n#2\nz!\nz$\n"));
+  // With only the outputs wanted, the local is left out.
+  const std::string outputs = traced(TextTrace(*simulation, true), "A\n");
+  EXPECT_NE(outputs.find("     1  O | unknown: P"), std::string::npos) << outputs;
+  EXPECT_EQ(outputs.find("unknown: L"), std::string::npos) << outputs;
+  // The digest is one line, the same for the same run, and another one where a state or the number
+  // of instants differs.
+  const std::string digest = traced(DigestTrace(*simulation), "A\nA:top\n");
+  EXPECT_EQ(digest.find('\n') + 1, digest.size()) << digest;
+  EXPECT_EQ(traced(DigestTrace(*simulation), "A\nA:top\n"), digest);
+  EXPECT_NE(traced(DigestTrace(*simulation), "A\nA\n"), digest);
+  EXPECT_NE(traced(DigestTrace(*simulation), "A\nA:top\nA:top\n"), digest);
 }
 
 }  // namespace
